The two replay tests spell out the same things several times. A look holding one key is written out as a nested initialiser wherever one is needed. The three typed-ahead answers are listed by fixed index inside a loop that already counts them. The tune's slots are turned into key texts once for the session and again for the expected trace. Both tests also repeat the same check of how the run ends. Please have each of these said once, so that the sessions are easier to read and extend. The recorded sessions and what is checked must stay the same.

Both tests build a vector of `Look` values, record it, replay the script and compare the trace. The building part is noisier than it needs to be. The most common entry is a look with exactly one key text, and it is written as `{t, {InputEvent::key_text(...)}}` in five places across the two tests. The reader has to match braces to find the only two things that vary, the time and the key.

The prompt loop has a second awkwardness. For `i` from 4 to 6 it enters a special branch, and when `i` is 4 that branch pushes one look naming `awkward[4]`, `awkward[5]` and `awkward[6]` literally. The iterations for 5 and 6 then only skip. The range is therefore stated twice, once in the condition and once in the three subscripts, and changing one without the other would silently drop or repeat a key. I keep the condition, open an empty look at time `t` when `i` is 4, and append `awkward[i]` to the last look on each of the three passes.

The timing must survive this. `t` starts at 0.8 and grows by 0.37 + 0.013 * i for `i` from 0 to 3, which brings it to 2.358. Under the present lines one look at 2.358 holds keys 4, 5 and 6 in that order. Because of the `continue`, `t` does not advance, so key 7 also goes in at 2.358, in a look of its own. Under the new lines the look is created at 2.358 and filled by three passes, the `continue` is still there, and key 7 still follows at the same time. The recorder is handed the same events in the same order at the same times, so the script should be the same.

The tune is the third repetition. `play` holds slot numbers, so both the loop that types the tune and the loop that builds `expected_keys` go through `awkward[std::size_t(...)]`. I translate the slots once into a vector of key texts called `tune` and use that in both loops. For example, `play[13]` is `sDown`. Today it is looked up when the look is pushed and looked up again when the expected line is made, whereas afterwards `tune[13]` already is that key text and both loops read it. The spacing rule with `i % 3` runs over the same 18 positions, so the fast and slow keys stay where they are.

I considered going further and deriving `expected_keys` from `looks` itself, by walking over every key event. That would be shorter, but a mistake in building the session would then also appear in the expectation, and the comparison would agree with itself. Keeping the expectation as the answers, then the tune, then Esc leaves it independent of how keys are grouped into looks.

The end check is the last repetition. Both tests assert that the trace is not empty, then compare the last event and its time. Only the event, the time and the tolerance differ: "exit 0" at the last look's time within 0.05, and "stop" at 2.02 within 1e-6. A helper called `expect_end` takes these as parameters. The tolerances remain explicit at each call, because one shared value would either loosen the second check or tighten the first.

`ASSERT_FALSE` returns only from the function it stands in, so inside a helper it no longer leaves the test body. That matters only if something follows the call, and in both tests the end check is the final statement. The guard still prevents `back()` from being called on an empty trace. A failure will be reported at the helper's line rather than the test's, but each test calls it once, so the test name is enough to tell which end was wrong.

No new case is needed, since the existing expectations already pin the result: the key sequence, the tones, the shown octaves and the end in the first test, and the stop line, the single tone and the end in the second. The look with mouse events and the one with `quit_with` keep their explicit form, because a helper for single keys does not describe them.

@@ -72,6 +72,16 @@
     return out + "\"";
 }
 
+// A look that finds one key text waiting.
+Look key_look(double time, const std::string& key) { return {time, {InputEvent::key_text(key)}}; }
+
+// Checks that the run's trace ends with `event`, within `tolerance` seconds of `time`.
+void expect_end(const RunResult& run, const std::string& event, double time, double tolerance) {
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_EQ(run.trace.back().event, event);
+    EXPECT_NEAR(run.trace.back().time, time, tolerance);
+}
+
 // The 15 slots answered with keys a script has to name, quote or escape.
 const std::vector<std::string> awkward = {
     "a",           std::string("\0\x2D", 2), "\"",   "\\",   "#",
@@ -87,13 +97,11 @@
     double t = 0.8;
     for (std::size_t i = 0; i < awkward.size(); ++i) {
         if (i >= 4 && i <= 6) {
-            if (i == 4)
-                looks.push_back({t,
-                                 {InputEvent::key_text(awkward[4]), InputEvent::key_text(awkward[5]),
-                                  InputEvent::key_text(awkward[6])}});
+            if (i == 4) looks.push_back({t, {}});
+            looks.back().input.push_back(InputEvent::key_text(awkward[i]));
             continue;
         }
-        looks.push_back({t, {InputEvent::key_text(awkward[i])}});
+        looks.push_back(key_look(t, awkward[i]));
         if (i == 9)
             looks.push_back({t + 0.01,
                              {InputEvent::moved(100, 200), InputEvent::buttons_held(1), InputEvent::moved(101, 201),
@@ -101,12 +109,14 @@
         t += 0.37 + 0.013 * double(i);
     }
     // Then a tune: every note, the octave down and up, typed fast and slow.
-    std::vector<int> play = {sC, sCis, sD, sEs, sE, sF, sFis, sG, sGis, sA, sB, sH, sC2, sDown, sC, sUp, sUp, sC2};
-    for (std::size_t i = 0; i < play.size(); ++i) {
-        looks.push_back({t, {InputEvent::key_text(awkward[std::size_t(play[i])])}});
+    std::vector<std::string> tune;
+    for (int slot : {sC, sCis, sD, sEs, sE, sF, sFis, sG, sGis, sA, sB, sH, sC2, sDown, sC, sUp, sUp, sC2})
+        tune.push_back(awkward[std::size_t(slot)]);
+    for (std::size_t i = 0; i < tune.size(); ++i) {
+        looks.push_back(key_look(t, tune[i]));
         t += i % 3 == 0 ? 0.02 : 0.31;
     }
-    looks.push_back({t + 0.4, {InputEvent::key_text("\x1b")}});
+    looks.push_back(key_look(t + 0.4, "\x1b"));
 
     std::string script = record(looks, "replay-session");
     EXPECT_EQ(script.compare(0, 29, "clock 2026-12-22 06:00:12.34\n"), 0) << script;
@@ -119,7 +129,7 @@
     for (const auto& l : run.lines("key ")) keys.push_back(l.event);
     std::vector<std::string> expected_keys;
     for (const auto& k : awkward) expected_keys.push_back(traced(k));
-    for (int slot : play) expected_keys.push_back(traced(awkward[std::size_t(slot)]));
+    for (const auto& k : tune) expected_keys.push_back(traced(k));
     expected_keys.push_back(traced("\x1b"));
     EXPECT_EQ(keys, expected_keys);
 
@@ -130,17 +140,15 @@
     EXPECT_EQ(shown_octaves(run), (std::vector<std::string>{"3", "2", "3", "4"}));
 
     // The end: Esc, taken last, ends the run.
-    ASSERT_FALSE(run.trace.empty());
-    EXPECT_EQ(run.trace.back().event, "exit 0");
-    EXPECT_NEAR(run.trace.back().time, looks.back().time, 0.05);
+    expect_end(run, "exit 0", looks.back().time, 0.05);
 }
 
 TEST(PianoReplay, ASessionEndedFromOutsideReplaysToTheSameEnd) {
     // The window closed while a note sounds: the script stops there.
     std::vector<Look> looks;
     for (std::size_t i = 0; i < 15; ++i)
-        looks.push_back({0.1 * double(i + 1), {InputEvent::key_text(usual_assignment()[i])}});
-    looks.push_back({2.0, {InputEvent::key_text("q")}});
+        looks.push_back(key_look(0.1 * double(i + 1), usual_assignment()[i]));
+    looks.push_back(key_look(2.0, "q"));
     looks.push_back({2.02, {InputEvent::quit_with(0)}});
     std::string script = record(looks, "replay-closed");
     EXPECT_NE(script.find("at 2.02 stop\n"), std::string::npos) << script;
@@ -148,9 +156,7 @@
     RunResult run = testing_support::run_scripted("mondel", script, "replay-closed-run");
     EXPECT_EQ(run.status, 0) << run.error_output;
     EXPECT_EQ(tones(run), std::vector<int>{pitch(C, 3)});
-    ASSERT_FALSE(run.trace.empty());
-    EXPECT_EQ(run.trace.back().event, "stop");
-    EXPECT_NEAR(run.trace.back().time, 2.02, 1e-6);
+    expect_end(run, "stop", 2.02, 1e-6);
 }
 
 }  // namespace
